VoiceLanes::load decides twice which voices sound: one loop counts the active voices, and a second one repeats the active check and the capacity cap while it copies. The results agree only because both loops are kept alike. The oscillator lane index is likewise written out in both load and store, with a comment asking that the two match. A slip in either place would silently mix up voices' oscillators. Please state each of these rules once and make load and store easy to compare. The lane contents and the stored voice records must stay exactly as they are.

load walks the voice array twice. The first loop adds up the active voices in count and stops at kCapacity. The second loop walks the same array again, skips the voices whose active_ is 0, records the index in voice_[n], copies the fields and advances n by hand, with the same cap. Only after that loop does count_ receive n.

The first loop exists because of the oscillators. Their lane is o * count + n, so the final number of lanes has to be known before the first voice is copied. That need is real, but the way it is met means that the selection rule, active and below capacity, stands in two loops that must agree. The present comment says so itself: the loops share a cap, "so count ends equal to n". If someone changed the condition in one loop only, count and n would differ, and the copy would place oscillators by one number while count_ told store and the kernel another.

The second repeated rule is the index itself. load computes o * count + n, store computes o * count_ + n, and a comment in store says that it must mirror load. Nothing enforces this. The failure would be quiet, because every wrong index that stays inside the array still reads a valid double, so one voice would simply take over another voice's phase or shape.

The first pass can do more than count. If it writes each active voice's index into voice_ and advances count_ as it goes, the selection is finished when it ends. The copying loop then runs n from 0 to count_ and takes voices[voice_[n]], which is the same form that store already has. The active check and the cap then stand in one loop, and the local count, the hand-advanced n and the late assignment to count_ all become unnecessary.

For the index I want one small function, oscillatorLane, that takes the oscillator, the voice's lane and the number of voices with lanes. Both directions call it with count_, so the comment about mirroring is no longer needed. The worked example for voices 0, 2 and 4 belongs beside that function, since that is where the formula will be read.

The field copies fit the same pattern. The envelopes already go through loadEnvelope and storeEnvelope, while the oscillators are copied inline in both loops. With loadOscillator and storeOscillator next to each other, a reader can see at a glance that load takes seven fields and store returns six. The missing one is targetShape_, which is only an input, and the comment above storeOscillator should say so. The casts of shape_, previousShape_ and crossfade_ back to int32_t move over unchanged.

I considered going further and moving a whole Voice's copy into free functions, but Voice keeps cachedKeyPitch_, cachedKeyTrack_, cachedAccent_ and accentGain_ private and befriends only VoiceLanes. A free function could not reach them without a change to the header. Oscillator is a plain struct with public members, so its helpers need nothing from outside. I also considered keeping the counting loop and merely sharing a predicate, but that would still leave two scans and two caps that have to agree.

Take voices 0, 2 and 4 active out of five. Today the counting loop gives count = 3, and the copying loop gives voice 4 the lane n = 2, so its oscillator 1 goes to 1 * 3 + 2 = 5. With the lanes assigned first, voice_ begins 0, 2, 4 and count_ is 3. The copying loop reaches voice 4 at n = 2, and oscillatorLane(1, 2, 3) gives 5 again. store asks for the same lane and writes it back to voices[4].

The cap deserves a check as well. With nine active voices, the present loops both stop once eight are taken, and voice_ holds the indices 0 to 7. The new first loop tests count_ < kCapacity before it looks at each voice, so it also stops after eight, never writes past the end of voice_, and gives the ninth voice no lane. In the opposite case, with no active voice, count_ is 0, the copying loop does not run, and the early return before the spare lanes are filled still applies. It just has to test count_, because n no longer exists at that point.

The calls that fill the spare lanes use n too, so they have to take count_ instead. The values are the same: n equals count_ from the end of the present copying loop onward. For five voices, the per-voice fields are repeated from lane 5 and the oscillator fields from lane 15, as the comment there says. The envelope line becomes too long for the file's usual width with the longer name, so I give its loop a braced body.

One difference inside load is that count_ now changes while the voices are being scanned, whereas today it is set after the copy. That would matter only to a reader running at the same time as load. The header marks load and store as audio-thread functions and count_ as the lanes in use, so I take it that no such reader exists. Compared with today, the work per call is the same scan followed by a loop over the chosen lanes, and there is still no allocation.

A test should pin down the packing rather than the helpers. It should load five voices with 0, 2 and 4 active and distinct phases, then check count_, voice_ and that osc_.phase_[5] is voice 4's oscillator 1. A following store into a copy of the array should return every oscillator field, and a target shape altered in that copy beforehand should survive. A second case with nine active voices should check that eight get lanes and that the ninth record is untouched, and a third with none active should check that count_ is 0.

@@ -24,6 +24,31 @@
   e.stage_ = static_cast<int32_t>(lanes.stage_[l]);
 }
 
+void loadOscillator(VoiceLanes::OscillatorLanes& lanes, int l, const Oscillator& o) {
+  lanes.phase_[l] = o.phase_;
+  lanes.shape_[l] = o.shape_;
+  lanes.previousShape_[l] = o.previousShape_;
+  lanes.targetShape_[l] = o.targetShape_;
+  lanes.crossfade_[l] = o.crossfade_;
+  lanes.cachedPitch_[l] = o.cachedPitch_;
+  lanes.increment_[l] = o.increment_;
+}
+
+// The target shape is an input here, so the record keeps its own.
+void storeOscillator(const VoiceLanes::OscillatorLanes& lanes, int l, Oscillator& o) {
+  o.phase_ = lanes.phase_[l];
+  o.shape_ = static_cast<int32_t>(lanes.shape_[l]);
+  o.previousShape_ = static_cast<int32_t>(lanes.previousShape_[l]);
+  o.crossfade_ = static_cast<int32_t>(lanes.crossfade_[l]);
+  o.cachedPitch_ = lanes.cachedPitch_[l];
+  o.increment_ = lanes.increment_[l];
+}
+
+// The oscillator lane of oscillator o of the voice in lane n, with count voices in the lanes. With
+// voices 0, 2 and 4 active, count is 3 and voice 4 has n = 2, so its oscillator 1 lands in lane
+// 1 * 3 + 2 = 5.
+int oscillatorLane(int o, int n, int count) { return o * count + n; }
+
 // Lane l takes the values of lane 0, so that a vector's spare lanes compute something harmless.
 template <class T>
 void repeatFirst(T* field, int from, int capacity = VoiceLanes::kCapacity) {
@@ -34,35 +59,21 @@
 
 }  // namespace
 
-// Works in two passes, counting and then copying, and packs the active voices without gaps. Active
+// Works in two passes, listing and then copying, and packs the active voices without gaps. Active
 // voices beyond kCapacity get no lane, and store leaves their records as they were.
 void VoiceLanes::load(const Voice* voices, int voiceCount) {
-  int count = 0;
   // The oscillator lane index needs the final number of lanes before the first voice is copied.
-  // This loop has the same cap as the next one, so count ends equal to n.
-  for (int v = 0; v < voiceCount && count < kCapacity; ++v) count += voices[v].active_ != 0 ? 1 : 0;
-  int n = 0;
-  for (int v = 0; v < voiceCount && n < kCapacity; ++v) {
-    const Voice& x = voices[v];
-    if (x.active_ == 0) continue;
-    voice_[n] = v;
+  count_ = 0;
+  for (int v = 0; v < voiceCount && count_ < kCapacity; ++v) {
+    if (voices[v].active_ != 0) voice_[count_++] = v;
+  }
+  for (int n = 0; n < count_; ++n) {
+    const Voice& x = voices[voice_[n]];
     note_[n] = x.note_;
     glidedPitch_[n] = x.glidedPitch_;
     tuningSemitones_[n] = x.tuningCents_ / 100.0;
     keyboard_[n] = x.part_ == 0 ? 1.0 : 0.0;
-    for (int o = 0; o < 3; ++o) {
-      const Oscillator& src = x.osc_[o];
-      // With voices 0, 2 and 4 active, count is 3 and voice 4 has n = 2, so its oscillator 1 lands
-      // in lane 1 * 3 + 2 = 5.
-      const int l = o * count + n;
-      osc_.phase_[l] = src.phase_;
-      osc_.shape_[l] = src.shape_;
-      osc_.previousShape_[l] = src.previousShape_;
-      osc_.targetShape_[l] = src.targetShape_;
-      osc_.crossfade_[l] = src.crossfade_;
-      osc_.cachedPitch_[l] = src.cachedPitch_;
-      osc_.increment_[l] = src.increment_;
-    }
+    for (int o = 0; o < 3; ++o) loadOscillator(osc_, oscillatorLane(o, n, count_), x.osc_[o]);
     loadEnvelope(amp_, n, x.amp_);
     loadEnvelope(filterEnv_, n, x.filterEnv_);
     const LadderFilter& f = x.filter_;
@@ -84,9 +95,7 @@
     cachedAccent_[n] = x.cachedAccent_;
     accentGain_[n] = x.accentGain_;
     active_[n] = 1.0;
-    ++n;
   }
-  count_ = n;
   for (TableLanes& t : tables_) {
     for (int l = 0; l < kOscillatorCapacity; ++l) {
       // NaN compares unequal to every key, itself included, so no table remembered from an earlier
@@ -98,24 +107,26 @@
   }
   // Without an active voice lane 0 was not written by this call, so there is nothing valid to
   // repeat.
-  if (n == 0) return;
+  if (count_ == 0) return;
   // The spare lanes of the last vector.
   for (double* field : {note_, glidedPitch_, tuningSemitones_, keyboard_, dcState_, previousInput_, blocker_,
                         filterRate_, dcGain_, blockerPole_, keyTrackOctaves_, keyTrackSet_, cachedKeyPitch_,
                         cachedKeyTrack_, partLevel_, accentTarget_, accent_, cachedAccent_, accentGain_, active_}) {
-    repeatFirst(field, n);
+    repeatFirst(field, count_);
   }
   for (double* field : {osc_.phase_, osc_.shape_, osc_.previousShape_, osc_.targetShape_, osc_.crossfade_,
                         osc_.cachedPitch_, osc_.increment_}) {
     // Five voices use oscillator lanes 0 to 14, so 15 to 23 are filled here.
-    repeatFirst(field, 3 * n, kOscillatorCapacity);
+    repeatFirst(field, 3 * count_, kOscillatorCapacity);
   }
   for (EnvelopeLanes* e : {&amp_, &filterEnv_}) {
-    for (double* field : {e->attack_, e->decay_, e->release_, e->sustain_, e->value_, e->stage_}) repeatFirst(field, n);
+    for (double* field : {e->attack_, e->decay_, e->release_, e->sustain_, e->value_, e->stage_}) {
+      repeatFirst(field, count_);
+    }
   }
-  for (double* field : filterStage_) repeatFirst(field, n);
+  for (double* field : filterStage_) repeatFirst(field, count_);
   // The noise state is uint32_t, so it cannot join the lists of double pointers above.
-  repeatFirst(noise_, n);
+  repeatFirst(noise_, count_);
 }
 
 // Needs the same voice array that load read, because voice_ holds indices into it, and an
@@ -125,17 +136,7 @@
   for (int n = 0; n < count_; ++n) {
     Voice& x = voices[voice_[n]];
     x.glidedPitch_ = glidedPitch_[n];
-    for (int o = 0; o < 3; ++o) {
-      Oscillator& dst = x.osc_[o];
-      // Must mirror the index in load, with count_ in the place of count.
-      const int l = o * count_ + n;
-      dst.phase_ = osc_.phase_[l];
-      dst.shape_ = static_cast<int32_t>(osc_.shape_[l]);
-      dst.previousShape_ = static_cast<int32_t>(osc_.previousShape_[l]);
-      dst.crossfade_ = static_cast<int32_t>(osc_.crossfade_[l]);
-      dst.cachedPitch_ = osc_.cachedPitch_[l];
-      dst.increment_ = osc_.increment_[l];
-    }
+    for (int o = 0; o < 3; ++o) storeOscillator(osc_, oscillatorLane(o, n, count_), x.osc_[o]);
     storeEnvelope(amp_, n, x.amp_);
     storeEnvelope(filterEnv_, n, x.filterEnv_);
     LadderFilter& f = x.filter_;
